Under a rule line such as mirror packings, a puzzle may have two piece types with the same allowed shapes and the same number of copies. Today both are taken onto the same type, even by the identity, so the type images in the counting group are not one-to-one. A map can also pass although the mirrored pieces are not the puzzle's pieces. Types should go onto types one-to-one. When there are too few mirror-image types, the first type left without one should be reported, and the map kept out of the group. Puzzles without such duplicate types must keep their present results.

The fault is in the search inside maps_shapes. For each type t it builds the image of t's allowed shapes under r, sorts it, and scans u from 0 for the first type with equal shapes and equal copies. Nothing records that a u has already been used, so two types with the same shapes and the same copies always end at the same u. The comment above the function says that the set of pieces is its own image, but the code only checks that each type has some counterpart.

Take three types with one copy each: types 0 and 1 are the same chiral piece, and type 2 is its mirror image. Under a mirror map the present lines send 0 to 2, 1 to 2 and 2 to 0, and return true. The mirror image of a packing would contain one piece of the first handedness and two of the second, which is not what the puzzle holds. first_unmirrored_type then returns -1, although type 1 has no partner of its own.

The identity goes wrong as well. In the same puzzle it sends 0 to 0, 1 to 0 and 2 to 2, because the scan for type 1 stops at type 0. rotation_group writes that into type_image whenever a rule is set, while a puzzle whose pieces turn freely skips the call altogether. So the same two types are kept apart without a rule and merged with one.

This reaches callers. The puzzle reader rejects a puzzle when first_unmirrored_type returns a type, so the three-type puzzle gets past that check today. The reader also asks qualifies_as_symmetry_piece about the file's symmetry choice, and that function refuses a type which some group element sends to another type. Type 1 is therefore refused because of the identity alone. Whether the reader lets two differently named pieces of one shape through still has to be checked, but Puzzle itself does not forbid them.

The smallest repair would be a list of used types inside the scan, so that each u is taken once. It would give the right mapping, but it would still build, allocate and sort a full set of image shapes for every type and every map, and rescan the same candidates for each duplicate. I prefer to represent the situation directly: types with the same shapes and copies form one set, a map takes sets onto sets, and the types within a set are matched by rank.

Matching by rank does more than give a one-to-one result. The counting group needs type images that compose the way the maps do. If the k-th type of a set always goes onto the k-th type of the image set, applying two maps in turn gives the same type image as applying their product. An arbitrary choice among interchangeable types would not guarantee that.

With two left-handed types 0 and 1 and two right-handed types 2 and 3, all with one copy, the present lines send 0 and 1 to 2, and 2 and 3 to 0. With rank matching, 0 goes to 2, 1 to 3, 2 to 0 and 3 to 1. Applying the mirror twice then returns each type to itself, as it should. The identity sends each type to itself, because no two sets share both shapes and copies.

For the unbalanced puzzle, the set of types 0 and 1 goes onto the set that holds only type 2. Type 0 has rank 0 and goes to 2. Type 1 has rank 1, which is not below that set's size of 1, so type 1 is reported as missing. first_unmirrored_type then returns 1, and rotation_group leaves that mirror map out.

If the types are listed in another order, a set may go onto a larger one without any failure at that point. The mismatch still cannot slip through. A map takes different sets onto different sets, so if each set had a partner and none failed for lack of room, the sizes would have to agree throughout. A larger set going onto a smaller one must therefore occur somewhere, and its first surplus type is the one reported.

Comparing two sets of shapes does not need a sorted copy of the image. A signed permutation followed by normalising never sends two different normalised shapes to the same shape. So when both sets have the same number of shapes, finding each image in the sorted target by binary search proves that the sets are equal. turn_into can reuse one buffer for all the images, and the test stops at the first shape that is not found. Copies and shape counts are compared before anything is turned.

It is tempting to turn only one representative shape and look up which set contains it. I keep the test of all the shapes because of one-sided pieces. These turn only about the flat axis, so a straight piece may lie along x or along y. In a box with two sides of one cell, a quarter turn about x leaves the first shape allowed but sends the second along z, which is not allowed. A single representative would accept that map, whereas the present full comparison rejects it.

The two optional output pointers of maps_shapes can go too. A small result that holds the type image and the first missing type serves both callers. The image must start from identity_types, because type_image has that default and entries past the puzzle's last type must keep it. In rotation_group the image is copied only when nothing is missing.

first_unmirrored_type tries all the mirror maps and then repeats the first one just to learn which type failed. Keeping the missing type from the first failed map gives the same answer without the repeat. The result is still -1 as soon as any mirror map succeeds, and otherwise the type that the first mirror map leaves over. When no two types are interchangeable, each set holds one type, so the mapping and the reported type are the same as today.

Tests should pin down the three-type puzzle under mirror packings, with first_unmirrored_type returning 1 and no reflection in the group, provided the box is not flat and the piece is really chiral. A second test should use two types of each handedness and check that each type_image in rotation_group is a permutation and that the first element maps each type to itself. A third should use two identical achiral types under a rule and check that both remain their own image under the identity. The present cases without duplicate types should pass unaltered.

@@ -220,51 +220,106 @@
 
 namespace {
 
-// For each type, its allowed shapes, sorted.
-using ShapeSets = std::vector<std::vector<std::vector<Cube>>>;
-
-// Each type's allowed shapes: its orientations under the puzzle's turns.
-ShapeSets allowed_shapes(const Puzzle& puzzle) {
+// The types of a puzzle that have the same allowed shapes and as many copies: a map that
+// takes one of them onto a type could take any other of them there.
+struct AlikeTypes {
+    std::vector<std::vector<Cube>> shapes; // sorted
+    int copies = 1;
+    std::vector<std::size_t> types; // by index in the puzzle, the lowest first
+};
+
+// Where a type stands: its set of alike types, and its rank among them.
+struct AlikePlace {
+    std::size_t set = 0;
+    std::size_t rank = 0;
+};
+
+// The types of a puzzle, sorted into sets of alike ones.
+struct PieceSets {
+    std::vector<AlikeTypes> sets;   // in the order of their first types
+    std::vector<AlikePlace> places; // for each type
+};
+
+// A type's allowed shapes are its orientations under the puzzle's turns.
+PieceSets piece_sets(const Puzzle& puzzle) {
     const std::vector<Rotation> turns = piece_turns(puzzle);
-    ShapeSets out;
+    PieceSets out;
     for (const PieceType& p : puzzle.pieces) {
         std::vector<std::vector<Cube>> shapes = orientations(p.cubes, turns);
         std::sort(shapes.begin(), shapes.end());
-        out.push_back(std::move(shapes));
-    }
-    return out;
-}
-
-// Whether the map r takes each type's allowed shapes onto those of a type of as many copies:
-// the set of pieces is its own image. Fills types (when given) with the type each goes
-// onto, or missing (when given) with the first type that has none.
-bool maps_shapes(const Puzzle& puzzle, const ShapeSets& shapes, const Rotation& r,
-                 std::array<std::uint8_t, MaxPieceTypes>* types, int* missing) {
-    for (std::size_t t = 0; t < shapes.size(); ++t) {
-        std::vector<std::vector<Cube>> image;
-        for (const std::vector<Cube>& s : shapes[t]) image.push_back(turned(r, s));
-        std::sort(image.begin(), image.end());
-        std::size_t u = 0;
-        while (u < shapes.size() &&
-               (shapes[u] != image || puzzle.pieces[u].copies != puzzle.pieces[t].copies))
-            ++u;
-        if (u == shapes.size()) {
-            if (missing != nullptr) *missing = static_cast<int>(t);
-            return false;
-        }
-        if (types != nullptr) (*types)[t] = static_cast<std::uint8_t>(u);
+        const auto alike =
+            std::find_if(out.sets.begin(), out.sets.end(), [&](const AlikeTypes& s) {
+                return s.copies == p.copies && s.shapes == shapes;
+            });
+        const auto set = static_cast<std::size_t>(alike - out.sets.begin());
+        if (alike == out.sets.end()) out.sets.push_back({std::move(shapes), p.copies, {}});
+        std::vector<std::size_t>& types = out.sets[set].types;
+        out.places.push_back({set, types.size()});
+        types.push_back(out.places.size() - 1);
+    }
+    return out;
+}
+
+// Whether the map r takes the shapes of one set onto those of another of as many copies. No
+// two shapes have one image, so as many shapes, each with its image among the others, are
+// all of them. The images are made in buffer, whose room is used again.
+bool takes_onto(const Rotation& r, const AlikeTypes& from, const AlikeTypes& to,
+                std::vector<Cube>& buffer) {
+    if (from.copies != to.copies || from.shapes.size() != to.shapes.size()) return false;
+    for (const std::vector<Cube>& s : from.shapes) {
+        turn_into(r, s, buffer);
+        if (!std::binary_search(to.shapes.begin(), to.shapes.end(), buffer)) return false;
     }
     return true;
 }
 
+// What a map does to the types of a puzzle.
+struct TypeMap {
+    std::array<std::uint8_t, MaxPieceTypes> image = identity_types(); // when none is missing
+    int missing = -1; // the first type with none left to go onto, or -1
+};
+
+// Where the map r takes each type: the set of pieces is its own image when none is missing.
+// No two types go onto one. Alike types go onto alike types rank by rank, so the images of
+// the types follow one another as the maps do, and the identity leaves each where it is.
+TypeMap map_types(const PieceSets& pieces, const Rotation& r) {
+    TypeMap out;
+    std::vector<const AlikeTypes*> onto; // for each set met so far, the set it goes onto
+    std::vector<Cube> buffer;
+    for (std::size_t t = 0; t < pieces.places.size(); ++t) {
+        const AlikePlace place = pieces.places[t];
+        if (place.rank == 0) {
+            // The first type of the next set: the sets stand in the order of these.
+            const AlikeTypes& from = pieces.sets[place.set];
+            const auto to = std::find_if(
+                pieces.sets.begin(), pieces.sets.end(),
+                [&](const AlikeTypes& s) { return takes_onto(r, from, s, buffer); });
+            if (to == pieces.sets.end()) {
+                out.missing = static_cast<int>(t);
+                return out;
+            }
+            onto.push_back(&*to);
+        }
+        const std::vector<std::size_t>& types = onto[place.set]->types;
+        if (place.rank >= types.size()) {
+            out.missing = static_cast<int>(t);
+            return out;
+        }
+        out.image[t] = static_cast<std::uint8_t>(types[place.rank]);
+    }
+    return out;
+}
+
 } // namespace
 
 int first_unmirrored_type(const Puzzle& puzzle) {
-    const auto shapes = allowed_shapes(puzzle);
-    int missing = -1;
-    for (std::size_t i = Rotations.size(); i < OrthogonalMaps.size(); ++i)
-        if (maps_shapes(puzzle, shapes, OrthogonalMaps[i], nullptr, nullptr)) return -1;
-    maps_shapes(puzzle, shapes, OrthogonalMaps[Rotations.size()], nullptr, &missing);
+    const PieceSets pieces = piece_sets(puzzle);
+    int missing = -1; // by the first mirror map, when none will do
+    for (std::size_t i = Rotations.size(); i < OrthogonalMaps.size(); ++i) {
+        const TypeMap map = map_types(pieces, OrthogonalMaps[i]);
+        if (map.missing < 0) return -1;
+        if (missing < 0) missing = map.missing;
+    }
     return missing;
 }
 
@@ -303,14 +358,17 @@
     std::vector<BoxRotation> maps = box_maps(
         puzzle.box, mirrors ? std::span<const Rotation>(OrthogonalMaps) : std::span(Rotations));
     const bool turns_freely = !puzzle.rules.any();
-    const ShapeSets shapes = turns_freely ? ShapeSets{} : allowed_shapes(puzzle);
+    const PieceSets pieces = turns_freely ? PieceSets{} : piece_sets(puzzle);
     std::vector<BoxRotation> group;
     group.reserve(maps.size());
     for (BoxRotation& g : maps) {
         if (rotate(g, puzzle.target) != puzzle.target) continue;
         // Pieces that turn freely go onto their own type under every rotation.
-        if (!turns_freely && !maps_shapes(puzzle, shapes, g.rotation, &g.type_image, nullptr))
-            continue;
+        if (!turns_freely) {
+            const TypeMap map = map_types(pieces, g.rotation);
+            if (map.missing >= 0) continue;
+            g.type_image = map.image;
+        }
         const auto same = [&](const BoxRotation& h) {
             return h.type_image == g.type_image &&
                    std::equal(h.image.begin(), h.image.begin() + puzzle.box.cells(),
